The property sheet tests record what happens in a file-wide event list, which the fixture has to empty before each test. What the dialog scripts observe goes into separate locals instead: the active page index, the state of the Apply button and the tab labels. Some of these locals start at deliberately wrong values. A failure therefore never shows where an observation falls among the page calls. Each test should have its own record, holding the page calls and the script's observations in the order they happen. Everything checked today must stay checked.

The two page classes, CValuePage and CFlagPage, report their calls by pushing strings onto g_events, a vector at namespace scope. Nothing in a page's constructor says that it writes there. A reader has to find the push_back calls in the overrides, and then find the line in SetUp that empties the vector, to know that one test's entries do not leak into the next.

The clearing line is the weak point of that arrangement. It sits in SetUp after the display check and after VxResetTestHooks, and the correctness of both list comparisons depends on it. If it were lost, a test that compares the list would also see the entries of whichever tests ran before it, so the result would depend on order and on test filters.

The second awkwardness is in the scripts. The first test wants three facts from the middle of the run: which page is active after the refused value, and whether the Apply button is enabled before and after the click on the flag. It stores them in activeAfterBadValue, applyBefore and applyAfter. So that a skipped step cannot pass unnoticed, these start at -1, true and false, the opposite of what is expected, and a comment has to explain that.

Those three checks and the event list describe the same run, yet they are compared separately. The list says that page one was left twice before page two was activated. The local says that the index was 0 at some point. Only someone who reads the script can tell that the index was taken between the two leaving calls.

I want both problems solved by one idea, which is a log that belongs to the test. GoogleTest builds a new fixture object for each test, so a vector held as a fixture member starts empty without any clearing. The pages get a reference to it through their constructors, which makes the dependency visible in the line that creates a page.

I considered keeping the global and only tidying the scripts, but then the clearing line and the hidden dependency would stay. I also considered giving each page its own vector. That would lose the one thing the log is for, the order of calls across the two pages: "apply one 42" before "apply two on" can only be compared if both pages write to the same list. Moving the pages themselves into the fixture is another possibility, but the tests rely on the pages being declared before the sheet, and the comment in the first test explains that order. I leave the declarations where they are.

Once the log is a member, the script steps can write to it as well. The first test gets two named lambdas, one that logs the active index and one that logs whether the Apply button is enabled. The second is used at both points where the button is read, so the chain reads as a list of user actions with short observation steps between them.

Take the first test with the values it already uses. At present the script types 150 and asks for page 1, the change is refused, activeAfterBadValue becomes 0, and g_events holds "set-active one" and "kill-active one". With the new lines the same steps leave "set-active one", "kill-active one" and "active page 0" in one list. The script then types 42 and the list goes on with "kill-active one" and "set-active two", followed by "apply button disabled" and, after the click on the flag, "apply button enabled".

The sentinel values become unnecessary. If an observation step did not run, its entry would be absent and the comparison would fail. If the refused page change went through after all, the list would show "active page 1" at that position, among the calls that led to it. A single failure message then tells the story that is now spread over three locals and a vector.

No check gets weaker by this. The three separate expectations turn into entries of an exact comparison, which demands the same values and fixes their position too. The result of DoModal, m_value, m_flag and the count of message boxes keep their own expectations, because they describe the state after the run and not a moment inside it.

The second test collects the tab labels in a loop nested inside the chained script, indented far to the right. I give that loop a name and move it in front of the script, and its labels go into the log as "tab General" and "tab Options". Today the test compares {"General", "Options"} and {"set-active two"} separately. The new comparison is {"set-active two", "tab General", "tab Options"}, and it still shows that page one was never activated.

That combined list relies on the start page being activated before the first script step runs. The header describes the steps as running once the dialog has initialised, and the first test already types into a control of page one as its very first step, so the start page has to be up by then. I regard the order as safe for that reason.

Lifetimes need a short look, since the pages now hold a reference. The log is a member of the fixture, while the pages and the sheet are locals of the test body, so the log outlives them. The lambdas capture by reference, as the existing ones do, and they run inside DoModal while those locals are alive. Neither page class is copied or assigned in the tests, so a reference member costs nothing there.

The modeless test also creates both pages, so it has to pass them the log too. It does not compare the entries today and I leave that as it is: its own expectations are about windows and indexes, and I do not want to add a claim about the modeless path under the cover of a clean-up. The comment above the page classes has to change as well, because it names g_events and says that the log is shared and emptied by the fixture.

@@ -11,16 +11,19 @@
 namespace {
 
 // Runs two property pages in a sheet and logs their activation, leaving and apply calls as
-// strings, so that the tests can compare the exact order. The overrides add to g_events before
-// they call the base class, so a page change that the base class then refuses still shows up. The
-// log is shared by the tests, and the fixture empties it together with the hooks before each one.
+// strings, so that the tests can compare the exact order. The overrides add to the log before they
+// call the base class, so a page change that the base class then refuses still shows up. Each test
+// has a log of its own and hands it to its pages; what a script observes of the sheet goes into
+// the same log, between the calls it falls between.
 // Two tests drive a modal sheet through a queued script; the last creates a modeless sheet and
 // calls it directly.
-std::vector<std::string> g_events;
+using EventLog = std::vector<std::string>;
 
 class CValuePage : public CPropertyPage {
 public:
-    CValuePage() : CPropertyPage(IDD_PAGE_ONE) {}
+    explicit CValuePage(EventLog& events) : CPropertyPage(IDD_PAGE_ONE), m_events(events) {}
+    // Belongs to the test, which keeps it alive longer than the page.
+    EventLog& m_events;
     // Starts inside the 1 to 99 that DoDataExchange checks, so the page can be left without
     // editing.
     int m_value = 5;
@@ -32,12 +35,12 @@
     }
     BOOL OnSetActive() override
     {
-        g_events.push_back("set-active one");
+        m_events.push_back("set-active one");
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
     {
-        g_events.push_back("kill-active one");
+        m_events.push_back("kill-active one");
         // The base call reads and validates the page; a FALSE result keeps the page active and
         // stops the change.
         return CPropertyPage::OnKillActive();
@@ -46,7 +49,7 @@
     {
         // Logs the member and not the control's text, so "apply one 42" also shows that the data
         // had been transferred before OnApply ran.
-        g_events.push_back("apply one " + std::to_string(m_value));
+        m_events.push_back("apply one " + std::to_string(m_value));
         return CPropertyPage::OnApply();
     }
 };
@@ -55,7 +58,8 @@
 // no such entry for it.
 class CFlagPage : public CPropertyPage {
 public:
-    CFlagPage() : CPropertyPage(IDD_PAGE_TWO) {}
+    explicit CFlagPage(EventLog& events) : CPropertyPage(IDD_PAGE_TWO), m_events(events) {}
+    EventLog& m_events;
     BOOL m_flag = FALSE;
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -64,12 +68,12 @@
     }
     BOOL OnSetActive() override
     {
-        g_events.push_back("set-active two");
+        m_events.push_back("set-active two");
         return CPropertyPage::OnSetActive();
     }
     BOOL OnApply() override
     {
-        g_events.push_back(std::string("apply two ") + (m_flag ? "on" : "off"));
+        m_events.push_back(std::string("apply two ") + (m_flag ? "on" : "off"));
         return CPropertyPage::OnApply();
     }
     // A click changes the page; setting the box from the member does not.
@@ -81,13 +85,15 @@
 END_MESSAGE_MAP()
 
 struct GuiPropertySheet : ::testing::Test {
+    // Starts empty in each test, as each one runs in a fixture object of its own.
+    EventLog m_events;
+
     void SetUp() override
     {
         if (!VxHaveDisplay()) {
             GTEST_SKIP() << "no display (run under xvfb-run)";
         }
         VxResetTestHooks();
-        g_events.clear();
     }
     void TearDown() override
     {
@@ -102,89 +108,88 @@
     // The sheet is given the addresses of the pages, so they have to outlive it. Declaring them
     // first ensures this, as locals are destroyed in reverse order. The order of the AddPage calls
     // sets the indexes 0 and 1.
-    CValuePage one;
-    CFlagPage two;
+    CValuePage one(m_events);
+    CFlagPage two(m_events);
     CPropertySheet sheet("Settings");
     sheet.AddPage(&one);
     sheet.AddPage(&two);
-    // These start as the opposite of the expected results, and the index below starts at -1, so a
-    // script step that did not run makes the test fail.
-    bool applyBefore = true, applyAfter = false;
-    int activeAfterBadValue = -1;
+    // These write to the log of the pages, so a script step that did not run leaves its entry out
+    // and makes the test fail.
+    const auto logActivePage = [&](CWnd*) {
+        m_events.push_back("active page " + std::to_string(sheet.GetActiveIndex()));
+    };
+    const auto logApplyButton = [&](CWnd* s) {
+        const bool enabled = s->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+        m_events.push_back(enabled ? "apply button enabled" : "apply button disabled");
+    };
     VxAnswerMessageBox("Please enter an integer between 1 and 99.", IDOK);
     // 150 breaks the range, so the first Page(1) shows the box and stays on page 0. 42 passes, so
     // the second Page(1) reaches the flag page.
     VxAnswerDialog("Settings", VxDialogScript()
                                    .SetText(IDC_PAGE_VALUE, "150")
                                    .Page(1)
-                                   .Do([&](CWnd*) { activeAfterBadValue = sheet.GetActiveIndex(); })
+                                   .Do(logActivePage)
                                    .SetText(IDC_PAGE_VALUE, "42")
                                    .Page(1)
-                                   .Do([&](CWnd* s) { applyBefore = s->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); })
+                                   .Do(logApplyButton)
                                    .SetCheck(IDC_PAGE_FLAG, 1)
-                                   .Do([&](CWnd* s) { applyAfter = s->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); })
+                                   .Do(logApplyButton)
                                    .Screenshot("propsheet-options")
                                    .Press(ID_APPLY_NOW)
                                    .Press(IDOK));
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // Still disabled although the value was edited, because CValuePage does not call SetModified;
-    // the click on the flag does.
-    EXPECT_FALSE(applyBefore);
-    EXPECT_TRUE(applyAfter);
-    // The bad value kept the first page up.
-    EXPECT_EQ(activeAfterBadValue, 0);
     EXPECT_EQ(one.m_value, 42);
     EXPECT_TRUE(two.m_flag);
     ASSERT_EQ(VxMessageBoxes().size(), 1u);
-    // The two leaving entries for page one are the refused try with 150 and the accepted one with
-    // 42.
-    const std::vector<std::string> expected = {
-        "set-active one", "kill-active one", "kill-active one", "set-active two",
+    const EventLog expected = {
+        "set-active one",
+        // The refused try with 150, which kept the first page up.
+        "kill-active one", "active page 0",
+        // The accepted one with 42.
+        "kill-active one", "set-active two",
+        // Still disabled although the value was edited, because CValuePage does not call
+        // SetModified; the click on the flag does.
+        "apply button disabled", "apply button enabled",
         // Apply and then OK: each page that was shown hears of it.
         "apply one 42", "apply two on", "apply one 42", "apply two on"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(GuiPropertySheet, CancelKeepsTheMembersAndTheTabsNameThePages)
 {
-    CValuePage one;
-    CFlagPage two;
+    CValuePage one(m_events);
+    CFlagPage two(m_events);
     // The last argument is the index of the page to start on.
     CPropertySheet sheet("Settings", nullptr, 1);
     sheet.AddPage(&one);
     sheet.AddPage(&two);
-    std::vector<std::string> tabs;
-    VxAnswerDialog("Settings", VxDialogScript()
-                                   .Do([&](CWnd*) {
-                                       // GetItem copies the label into the caller's buffer, whose
-                                       // size must be set beforehand. The label is then copied
-                                       // into a string, because the buffer ends with the loop
-                                       // pass.
-                                       CTabCtrl* tab = sheet.GetTabControl();
-                                       for (int i = 0; i < tab->GetItemCount(); ++i) {
-                                           char text[64] = {};
-                                           TCITEM item{};
-                                           item.mask = TCIF_TEXT;
-                                           item.pszText = text;
-                                           item.cchTextMax = sizeof text;
-                                           tab->GetItem(i, &item);
-                                           tabs.push_back(text);
-                                       }
-                                   })
-                                   .SetCheck(IDC_PAGE_FLAG, 1)
-                                   .Press(IDCANCEL));
+    const auto logTabs = [&](CWnd*) {
+        // GetItem copies the label into the caller's buffer, whose size must be set beforehand.
+        // The log keeps a string of its own, because the buffer ends with the loop pass.
+        CTabCtrl* tab = sheet.GetTabControl();
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            char text[64] = {};
+            TCITEM item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            tab->GetItem(i, &item);
+            m_events.push_back(std::string("tab ") + text);
+        }
+    };
+    VxAnswerDialog("Settings",
+                   VxDialogScript().Do(logTabs).SetCheck(IDC_PAGE_FLAG, 1).Press(IDCANCEL));
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Options"}));
     // The box was checked on screen, but cancelling does not carry that state into the member.
     EXPECT_FALSE(two.m_flag);
-    // The start page was the second; the first was never shown.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"set-active two"}));
+    // The start page was the second; the first was never shown, though its tab is there.
+    EXPECT_EQ(m_events, (EventLog{"set-active two", "tab General", "tab Options"}));
 }
 
 TEST_F(GuiPropertySheet, ModelessSheetSwitchesPages)
 {
-    CValuePage one;
-    CFlagPage two;
+    CValuePage one(m_events);
+    CFlagPage two(m_events);
     CPropertySheet sheet("Modeless");
     sheet.AddPage(&one);
     sheet.AddPage(&two);
